The picture box window tests repeat their setup by hand. Two of them build the same window, with a plain box beside one holding a scroll bar, and three of them show a window, wait for it and let it draw in the same three statements. Striping a shown box always takes a drawing call and a separate refresh. This buries what each test is about and lets the copies drift apart. Please have the shared setup stated once, so each test reads as its own case. Test names and every existing check must stay as they are.

The tests that put picture boxes into a window spend most of their opening lines on construction. `ShowsItsDrawingOverWhatLiesUnderIt` and `NothingUnderTheBoxIsDrawnFirst` each create a 200 by 100 window with `setAutoFillBackground(true)`, a box at (10, 10, 60, 40), a second box at (100, 10, 60, 40), and a vertical `QScrollBar` at (44, 0, 16, 40) inside the second box. The numbers are identical in both, yet nothing says that they are meant to be.

That matters because the two tests make claims about the same arrangement: a box holding a control behaves like one without. If somebody moves the scroll bar in one test and forgets the other, both may still pass while covering different layouts. A reader also has to compare the coordinates line by line to learn that the scenes agree.

The second repetition is the start-up sequence. Three tests call `window.show()`, assert on `QTest::qWaitForWindowExposed(&window)`, and then call `QApplication::processEvents()`. The last call is easy to forget, and it carries weight: the paint counters in two of the tests are only meaningful once the initial painting has been delivered.

The third is smaller. `drawStripes` takes a bare `QImage`, so in each window test it is followed by `Refresh()` on the box that owns the image. Drawing into the image does not by itself schedule a repaint, so the two statements always belong together when a shown box is involved. A helper that takes the `PictureBox` can do both.

For the two-box scene I want a small struct, `TwoBoxes`, holding the window, `plain`, `holding` and `bar`. `ApplicationFirst` goes in as its first member, which is what that type is intended for. Members are initialised in declaration order, so the application exists before the `QWidget`, and the window exists before the boxes that take it as parent. The boxes and the bar stay plain pointers because Qt's parent ownership deletes them with the window.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, so these cases would either leave the `PictureBox` suite or force every case in it onto one fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other test files probably add to the same suite, and test filters may rely on the names. A local struct leaves the `TEST` lines alone.

The third window test has only one box, and it calls `setControlsComeAndGo(true)` before the scroll bar is created. I do not want to squeeze it into `TwoBoxes` or reorder those calls, because `PictureBox` overrides `childEvent` and probably reacts when a control arrives. So I split box and bar creation into `addBox` and `addBar`, which `TwoBoxes` uses and which this test can call with the flag set in between.

The show sequence needs care because of how `ASSERT_TRUE` works. It returns from the function in which it stands, so placing it inside a void helper would end only the helper, and the test would carry on with an unexposed window. I therefore make `showAndDraw` return a `bool` and keep `ASSERT_TRUE` in each test. When the window is not exposed the helper returns false before processing events, and the test stops where it stops today.

Moving the setup into a constructor changes the order of a few calls. The window is now resized and given its auto-fill flag after its children exist, and the green palette is set after the boxes have been created. There is no layout involved, so resizing the parent does not move the children, and Qt passes a parent's palette on to existing children as well as to new ones. All of this still happens before the window is shown.

The paint observers must keep their place. In `NothingUnderTheBoxIsDrawnFirst`, `windowPaints` and `barPaints` have to be installed before the first show, because the first loop inspects the regions from that initial painting. With `TwoBoxes` declared first and the observers directly after it, they are installed before `showAndDraw` runs, and they are also destroyed before the window is. In the test with the single box the observers come after `showAndDraw`, as they come after the first painting now.

The stripes can be followed with concrete values. The holding box starts at x = 100 and has no border, so window pixel (100, 20) is column 0 of its image and (101, 20) is column 1. The present `drawStripes(holding->image())` sets even columns to `Red` and odd ones to `Blue`, and `holding->Refresh()` then schedules the repaint. With `drawStripes(*boxes.holding)` the same loop writes the same colours and the refresh follows inside the helper, so the two checks still expect `Red` and `Blue`.

`ClearingRestoresTheFrozenPictureOrTheBackColour` also calls `drawStripes`, on a box that is not shown there. It gains a `Refresh()` it did not have, but that is only `update()`, which does nothing on a hidden widget. The image kept by `freezePicture()` is the same, so the comparison with `frozen` is unaffected. Keeping a second overload for a bare image just to avoid this harmless call would bring back part of the duplication.

In the single-box test the number of refreshes matters, since it expects exactly one paint of the box with the bar. Today it refreshes, shows the bar, draws the stripes and refreshes again. The new form keeps the explicit first `Refresh()` and the `bar->show()`, and the second refresh comes from `drawStripes(*box)`. There are still two update requests around the bar's appearance in one turn of the event loop, which is the case that this test exists to pin down.

I also give the window's green a name beside the other colours, because `qRgb(0, 255, 0)` is spelled out in two neighbouring checks. No new test is needed, as the existing checks cover the helpers: a scene built wrongly would put the stripes or the window colour at the wrong pixels, and a missed initial painting could upset the paint counts. The pixel coordinates in the checks stay literal, so that they do not depend on the code that builds the scene.

@@ -16,14 +16,17 @@
 using namespace vantor;
 
 namespace {
-constexpr QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
 
-// Stripes of red and blue, a column each.
-void drawStripes(QImage &image)
+// Draws stripes of red and blue, a column each, all over the box's drawing
+// and has the box show them.
+void drawStripes(PictureBox &box)
 {
+    QImage &image = box.image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x % 2 ? Blue : Red);
+    box.Refresh();
 }
 
 QImage shown(QWidget &widget)
@@ -45,6 +48,47 @@
         return false;
     }
 };
+
+PictureBox *addBox(QWidget &window, const QRect &place)
+{
+    auto *box = new PictureBox(&window);
+    box->setGeometry(place);
+    return box;
+}
+
+// A scroll bar along the right edge of a box of 60 by 40 pixels.
+QScrollBar *addBar(PictureBox &box)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, &box);
+    bar->setGeometry(44, 0, 16, 40);
+    return bar;
+}
+
+// Shows the window and lets it draw; false when it is not exposed in time.
+bool showAndDraw(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// A window that fills its background, with a plain box on the left and a
+// box holding a scroll bar on the right; not shown yet.
+struct TwoBoxes {
+    TwoBoxes()
+    {
+        window.resize(200, 100);
+        window.setAutoFillBackground(true);
+    }
+
+    ApplicationFirst app;
+    QWidget window;
+    PictureBox *plain = addBox(window, QRect(10, 10, 60, 40));
+    PictureBox *holding = addBox(window, QRect(100, 10, 60, 40));
+    QScrollBar *bar = addBar(*holding);
+};
 } // namespace
 
 TEST(PictureBox, ClearingRestoresTheFrozenPictureOrTheBackColour)
@@ -53,7 +97,7 @@
     PictureBox box;
     box.resize(30, 20);
     box.setBackColor(vbRGB(255, 255, 255));
-    drawStripes(box.image());
+    drawStripes(box);
     box.freezePicture();
     const QImage frozen = box.image().copy();
     // Drawn over, then cleared: the frozen picture, every pixel.
@@ -78,29 +122,17 @@
 // box holding a control as in one without.
 TEST(PictureBox, ShowsItsDrawingOverWhatLiesUnderIt)
 {
-    ApplicationFirst app;
-    QWidget window;
-    window.resize(200, 100);
-    window.setAutoFillBackground(true);
-    QPalette green = window.palette();
+    TwoBoxes boxes;
+    QPalette green = boxes.window.palette();
     green.setColor(QPalette::Window, Qt::green);
-    window.setPalette(green);
-    auto *plain = new PictureBox(&window);
-    plain->setGeometry(10, 10, 60, 40);
-    plain->setBorder(true);
-    auto *holding = new PictureBox(&window);
-    holding->setGeometry(100, 10, 60, 40);
-    auto *bar = new QScrollBar(Qt::Vertical, holding);
-    bar->setGeometry(44, 0, 16, 40);
-    for (PictureBox *box : {plain, holding}) {
+    boxes.window.setPalette(green);
+    boxes.plain->setBorder(true);
+    for (PictureBox *box : {boxes.plain, boxes.holding}) {
         box->setBackColor(vbRGB(255, 255, 255));
-        drawStripes(box->image());
-        box->Refresh();
+        drawStripes(*box);
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    const QImage seen = shown(window);
+    ASSERT_TRUE(showAndDraw(boxes.window));
+    const QImage seen = shown(boxes.window);
     // The border, then the stripes inside it.
     EXPECT_EQ(seen.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(seen.pixel(11, 11), Red);
@@ -108,13 +140,13 @@
     EXPECT_EQ(seen.pixel(100, 20), Red);
     EXPECT_EQ(seen.pixel(101, 20), Blue);
     // Around the boxes, the window.
-    EXPECT_EQ(seen.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(seen.pixel(80, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(seen.pixel(5, 5), Green);
+    EXPECT_EQ(seen.pixel(80, 30), Green);
     // A new drawing shows once the window draws.
-    plain->image().fill(Blue);
-    plain->Refresh();
+    boxes.plain->image().fill(Blue);
+    boxes.plain->Refresh();
     QApplication::processEvents();
-    EXPECT_EQ(shown(window).pixel(11, 11), Blue);
+    EXPECT_EQ(shown(boxes.window).pixel(11, 11), Blue);
 }
 
 // Whatever lies under a box, the window's background too, is not drawn
@@ -122,32 +154,20 @@
 // the control is drawn over the box.
 TEST(PictureBox, NothingUnderTheBoxIsDrawnFirst)
 {
-    ApplicationFirst app;
-    QWidget window;
-    window.resize(200, 100);
-    window.setAutoFillBackground(true);
-    auto *plain = new PictureBox(&window);
-    plain->setGeometry(10, 10, 60, 40);
-    auto *holding = new PictureBox(&window);
-    holding->setGeometry(100, 10, 60, 40);
-    auto *bar = new QScrollBar(Qt::Vertical, holding);
-    bar->setGeometry(44, 0, 16, 40);
-    PaintsOf windowPaints(window), barPaints(*bar);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    TwoBoxes boxes;
+    PaintsOf windowPaints(boxes.window), barPaints(*boxes.bar);
+    ASSERT_TRUE(showAndDraw(boxes.window));
     for (const QRegion &region : windowPaints.regions)
-        for (PictureBox *box : {plain, holding})
+        for (PictureBox *box : {boxes.plain, boxes.holding})
             EXPECT_FALSE(region.intersects(box->geometry())) << box->geometry().x();
     // The box drawn anew: the control with it, the window not.
     windowPaints.regions.clear();
     barPaints.regions.clear();
-    drawStripes(holding->image());
-    holding->Refresh();
+    drawStripes(*boxes.holding);
     QApplication::processEvents();
     EXPECT_TRUE(windowPaints.regions.empty());
     EXPECT_EQ(barPaints.regions.size(), 1u);
-    const QImage seen = shown(window);
+    const QImage seen = shown(boxes.window);
     EXPECT_EQ(seen.pixel(100, 20), Red);
     EXPECT_EQ(seen.pixel(101, 20), Blue);
 }
@@ -159,21 +179,16 @@
     ApplicationFirst app;
     QWidget window;
     window.resize(200, 100);
-    auto *box = new PictureBox(&window);
-    box->setGeometry(10, 10, 60, 40);
+    auto *box = addBox(window, QRect(10, 10, 60, 40));
     box->setControlsComeAndGo(true);
-    auto *bar = new QScrollBar(Qt::Vertical, box);
-    bar->setGeometry(44, 0, 16, 40);
+    auto *bar = addBar(*box);
     bar->hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    ASSERT_TRUE(showAndDraw(window));
     PaintsOf boxPaints(*box), barPaints(*bar);
     // As a grid draws: the box changed, the bar shown, the box drawn on.
     box->Refresh();
     bar->show();
-    drawStripes(box->image());
-    box->Refresh();
+    drawStripes(*box);
     QApplication::processEvents();
     ASSERT_EQ(boxPaints.regions.size(), 1u);
     EXPECT_EQ(boxPaints.regions.front().boundingRect(), box->rect());
